Pressing Up or Down in a menu draws the whole box again, with its text, frame, title and shadow, although only the highlight moves from one row to another. That is a lot of video memory traffic for the most frequent key in the program, and it repeats while an arrow key is held down. A move should touch only the two rows concerned, as long as nothing but the menu itself has drawn in the box. Menus whose callbacks may have written there must still get the full drawing, and the screen after a move must look the same as today.

The Up and Down branches of `RunMenuLoop` close the item windows, change `currentItem` and call `Redraw`. `Redraw` goes through `DrawMenu` or `DrawMenuValueBar`, and `DrawMenuValueBar` starts with `DrawWindow(menu.window)`; `DrawMenu` presumably does the same. `DrawWindow` writes the text, frame, title and shadow of the box. On a move, however, none of these has changed. As long as nothing but the menu itself has drawn in the box, the full drawing serves only to wipe the old highlight before the new one is painted.

Take a framed box with rows 6 to 13 and columns 20 to 59, holding six items, and press Down on item 0. Under the present code the box alone is 8 rows of 40 cells, so 320 cells are written again, plus the shadow, and then the 38 interior cells of item 1's row receive the highlight. With the narrower path, the 38 interior cells of screen row 7 get their plain attribute back and the 38 cells of screen row 8 get the highlight. In the box that makes 76 attribute writes and one attribute read, and no character is written there at all.

The item windows still have to be closed before `currentItem` changes, because they are looked up through it, and they have to be open again before the next key. Closing them first matters for the screen as well: a description window that happens to overlap the box puts back the cells it saved, and those cells include the old highlight. If the highlight moved first, closing would bring the old one back. So the order stays close, select, adjust the rows, open.

The difficult question is when the box can be trusted to hold only what the menu drew. An `afterDraw` callback writes marks or values into it, and the full drawing clears them before the callback runs again. If such a callback wrote something that depends on `currentItem`, skipping `DrawWindow` could leave old characters behind. I therefore keep the full drawing for any menu that has `afterDraw`. The set-up screen marks rows through `MarkMenuRows`, so it probably belongs to this group and gains nothing, which I accept in exchange for an unchanged screen.

The `enter` handler that runs with the item windows still open is a second source of foreign writing, and so is the `escape` handler. Both can put something over the box and then return `kStay`, and today the next move cleans up whatever they leave. A local flag, `boxUntouched`, records this. It becomes false before either handler runs, so the next Up or Down takes the full path, and it becomes true again once `Redraw` has drawn a box without `afterDraw`. Returning that fact from `Redraw` keeps the rule in one place instead of repeating the test on `afterDraw` after each call.

For the row that loses the highlight I considered writing `menu.window.textAttr`. On a colour screen that would very likely be right, but `HighlightMenuRow` already replaces the requested attribute on a monochrome screen, and `DrawWindow` may do something similar for the text. Guessing its rule here would duplicate it at best. Instead, I read the attribute of the first interior cell in the row that is about to be highlighted. That row was painted by the same `DrawWindow` call and is still plain, so its attribute is the right one on either display.

`HighlightMenuRow` cannot do the restoring itself, because on a monochrome screen it ignores the attribute it is given and always shows the highlight. The removal therefore needs a small loop of its own over the interior columns. With `framed` 1 and columns 20 to 59 it runs from 21 to 58, so the frame stays as it is.

The value bar needs the same treatment, since its highlight starts at column 40, or 41 when framed, rather than at the left edge of the box. `DrawMenuValueBar` obtains this by moving `menu.window.left` for the duration of the highlight. I move that step into a helper that both the full drawing and the narrow path use, so the two cannot disagree about where the bar begins. Restoring the whole interior of the old row is harmless there, because the cells to the left of the bar already carry the plain attribute.

A menu with a single item needs care. Up and Down then select the same item again, so the row to be cleared and the row used as the plain sample would be the same highlighted row. The narrow path skips both row operations when the item has not changed and merely closes and reopens the item windows. Wrapping needs nothing special: with six items, Up from item 0 clears row 0 and highlights row 5, because the helper works with two row numbers and does not assume that they are neighbours.

I also thought about leaving the hotkey bar open when the old and the new item share it, which the diagnostics menu example does with `previousLegendBar`. That would save more cells, but it changes the order in which the description window and the bar are opened. If a description's shadow reaches the bar's row, the picture could differ, so I leave the item windows alone. F1 also keeps its full drawing: it is pressed far less often, and the help window covers much more than two rows.

The opening comment of the file says that a branch which closes the item windows redraws before the next key. That is no longer accurate when a move only reopens them, so the comment has to say that they are opened again. The public functions keep their signatures and their effects, and a caller of `DrawMenuValueBar` still gets the whole box with the bar on its value half.

A test should compare the complete screen after a move with the screen that a fresh `DrawMenu` gives for the same item, on colour and on monochrome, for an ordinary step and for both wraps. A second case should use an `afterDraw` that writes outside the current row and expect its old output to be cleared on the next move. A third should let an `enter` handler with `enterOpensScreens` false write into the box and return `kStay`, then press Down and expect a clean box. A menu with one item should keep its highlight after Up.

@@ -2,8 +2,9 @@
  * Runs a vertical menu and leaves the action on an item to the caller's callbacks. RunMenuLoop
  * waits for a listed key, then moves the selection, shows help or calls the enter or escape
  * handler. While it waits, the description and legend windows of currentItem are open, and a
- * branch that closes them redraws before the next key. They are looked up through currentItem, so
- * they must be closed before it changes.
+ * branch that closes them opens them again before the next key. They are looked up through
+ * currentItem, so they must be closed before it changes. Up and Down repaint only the two rows
+ * concerned while nothing but the menu itself has drawn in the box.
  */
 #include "setup_diag/ui/menu.h"
 
@@ -15,13 +16,54 @@
 constexpr uint8_t kMonochromeHighlight = 0x70;
 constexpr int16_t kValueBarLeft = 40;
 
-void Redraw(MenuList& menu, const MenuBehaviour& behaviour) {
+// Returns whether the box now holds only what the menu itself draws, so that the next move can
+// do without DrawWindow.
+bool Redraw(MenuList& menu, const MenuBehaviour& behaviour) {
   if (behaviour.valueBar) {
     DrawMenuValueBar(menu);
   } else {
     DrawMenu(menu);
   }
-  if (behaviour.afterDraw != nullptr) behaviour.afterDraw(menu, behaviour.context);
+  if (behaviour.afterDraw == nullptr) return true;
+  behaviour.afterDraw(menu, behaviour.context);
+  return false;
+}
+
+void HighlightCurrentItem(MenuList& menu, bool valueBar) {
+  const int16_t left = menu.window.left;
+  // The left edge is moved only for the highlight, so that the bar starts at column 40 (41 when
+  // framed). It must be put back before the window is drawn or closed again.
+  if (valueBar) menu.window.left = kValueBarLeft;
+  HighlightMenuRow(menu.window, menu.currentItem, menu.highlightAttr);
+  menu.window.left = left;
+}
+
+// Gives the interior of `row` the attribute of `plainRow`, which must not be highlighted.
+void RemoveHighlight(const Window& window, uint16_t row, uint16_t plainRow) {
+  const int firstRow = window.top + window.framed;
+  const int16_t firstColumn = static_cast<int16_t>(window.left + window.framed);
+  // Read from the screen, so that it is what DrawWindow shows on a monochrome display too.
+  const uint8_t plain = CellAttr(static_cast<int16_t>(firstRow + plainRow), firstColumn);
+  for (int16_t column = firstColumn;
+       column <= window.right - static_cast<int16_t>(window.framed); ++column) {
+    PutCellAttr(static_cast<int16_t>(firstRow + row), column, plain);
+  }
+}
+
+// Moves the selection with selectItem and shows it. Takes and returns what Redraw returns.
+bool MoveSelection(MenuList& menu, const MenuBehaviour& behaviour,
+                   void (*selectItem)(MenuList& menu), bool boxUntouched) {
+  const uint16_t previous = menu.currentItem;
+  CloseItemWindows(menu);
+  selectItem(menu);
+  if (!boxUntouched) return Redraw(menu, behaviour);
+  // In a menu of one item the selection stays, and there is no plain row to copy from.
+  if (menu.currentItem != previous) {
+    RemoveHighlight(menu.window, previous, menu.currentItem);
+    HighlightCurrentItem(menu, behaviour.valueBar);
+  }
+  OpenItemWindows(menu);
+  return true;
 }
 
 }  // namespace
@@ -56,12 +98,7 @@
 
 void DrawMenuValueBar(MenuList& menu) {
   DrawWindow(menu.window);
-  const int16_t left = menu.window.left;
-  // The left edge is moved only for the highlight, so that the bar starts at column 40 (41 when
-  // framed). It must be put back before the window is drawn or closed again.
-  menu.window.left = kValueBarLeft;
-  HighlightMenuRow(menu.window, menu.currentItem, menu.highlightAttr);
-  menu.window.left = left;
+  HighlightCurrentItem(menu, true);
   OpenItemWindows(menu);
 }
 
@@ -109,7 +146,7 @@
 
 MenuLeftBy RunMenuLoop(MenuList& menu, const MenuBehaviour& behaviour) {
   OpenWindow(menu.window);
-  Redraw(menu, behaviour);
+  bool boxUntouched = Redraw(menu, behaviour);
   MenuLeftBy leftBy = MenuLeftBy::kEscape;
   bool leave = false;
   while (!leave) {
@@ -127,14 +164,17 @@
           // when leaving, because the code after the loop closes them once more.
           CloseItemWindows(menu);
           leave = behaviour.enter(menu, behaviour.context) == MenuOutcome::kLeave;
-          Redraw(menu, behaviour);
+          boxUntouched = Redraw(menu, behaviour);
         } else {
           // The item windows stay open here, so the handler must leave them and currentItem as
-          // they are.
+          // they are. It may write in the box, so the next move draws all of it.
+          boxUntouched = false;
           leave = behaviour.enter(menu, behaviour.context) == MenuOutcome::kLeave;
         }
       } else if (KeyChar(key) == kCharEsc) {
         leftBy = MenuLeftBy::kEscape;
+        // An escape handler may write in the box too.
+        boxUntouched = false;
         // Without an escape handler, Esc leaves the menu at once.
         leave = behaviour.escape == nullptr ||
                 behaviour.escape(menu, behaviour.context) == MenuOutcome::kLeave;
@@ -145,17 +185,13 @@
       case kScanF1:
         CloseItemWindows(menu);
         ShowItemHelp(menu);
-        Redraw(menu, behaviour);
+        boxUntouched = Redraw(menu, behaviour);
         break;
       case kScanUp:
-        CloseItemWindows(menu);
-        SelectPreviousItem(menu);
-        Redraw(menu, behaviour);
+        boxUntouched = MoveSelection(menu, behaviour, SelectPreviousItem, boxUntouched);
         break;
       case kScanDown:
-        CloseItemWindows(menu);
-        SelectNextItem(menu);
-        Redraw(menu, behaviour);
+        boxUntouched = MoveSelection(menu, behaviour, SelectNextItem, boxUntouched);
         break;
       default:
         break;
